The admin message tests check little of what is read back. The restriction list check compares only the identifier, address and end time of the record it reads. A reader that mixed up the reason and the author of a restriction, or lost its kind, would pass. Reading add and remove restriction messages, and station status records, goes unchecked too. Please cover reading for these messages, comparing each field of the record. Also cover a station list cut off part-way, and restriction kinds without a name, which must arrive unchanged. Administrators act on these values, so a misread field matters.

The weak spot is easiest to see where the restriction list is read. After confirming that one entry came back, the present lines compare `id` with 0xDEADBEEF, `address` with 192, 168, 1, 20, and `end` with 0x100000002. The record type also has `restriction`, `callSign`, `reason` and `by`, and none of these four is looked at after the read.

A small example shows what that lets through. Take a record whose `reason` is "r" and whose `by` is "b", and suppose the reader assigns those two strings the wrong way round. `id`, `address` and `end` are still right, so the present lines pass. Once each field is compared, `reason` arrives as "b" where "r" is expected, `by` fails in the opposite direction, and the test names both fields.

The same question applies to the other messages that carry records. Add and remove restriction messages each hold one restriction, and the admin notification holds a list of stations. Each of these classes overrides `Read` as well as `Encode`, so a correct encoder says nothing about its reader. I want each of them parsed at least once and the result compared in full.

I put the comparisons into two small helpers, `ExpectSameStation` and `ExpectSameRestriction`, next to the existing `Station` builder. Restrictions are compared in the list, in the add and remove messages and in the unknown kinds, so writing out seven expectations each time would invite exactly the omission I am fixing. An equality operator on the structs would be shorter, but it belongs in the header, and a failure would then only say that two records differ. With one `EXPECT_EQ` per field, the failure output names the field.

A failure inside a helper is reported at the helper's line, which does not tell which of several records was wrong. For stations that matters, because the new test compares two of them in a row. `ExpectSameStation` therefore opens with `SCOPED_TRACE(expected.name)`, so the output carries the station's name. For restrictions the kind, the call sign and the other values appear in the failing expectation itself, and I think that is enough.

For the stations I write two records through `WireBytes` and read the bytes with `ReadOne`. The first station has a different value in each numeric field: `talking` 1, `inQueue` 3, `outQueue` 2, `version` 134, `ping` 35, `rxCount` 20 and `txCount` 10. If a reader swapped the two queues, it would give 2 and 3 instead of 3 and 2, and both expectations would fail. Equal or default values would hide such a swap, so the distinct numbers are deliberate.

The second station covers the ends of the number ranges. Its `ping` is -12345, and its `rxCount` is 4294967295, the largest unsigned 32-bit value. A reader that lost the sign, or squeezed the count through a narrower type, would fail here. Having two entries also pins their order, since `stations[0]` is compared with the first record and `stations[1]` with the second.

A round trip alone has a known limit: an encoder and a reader that share the same wrong order would agree with each other. The station byte layout is probably best left to the literal byte check in the wire-order test, and the round trip then ties the reader to that encoder. For add and remove I avoid the issue by feeding the existing `record` bytes directly, as the list checks already do.

I read add and remove from one stream, one right after the other, with `ReadAll`. If the first read took too few or too many bytes, the second command byte would be looked for in the wrong place, and the count of two messages or the fields of the second would be wrong. After both messages the stream is closed, so the last failing read has to give `kErrPeerClosed`. Two separate calls to `ReadOne` would not show leftover bytes, because that helper returns only the first message.

A truncated station list deserves the same check that the restriction list has. I drop the last two bytes of the two-station message, which leaves half of the second station's `txCount`. `ReadBytes` never returns a partial read, and the whole message has to fail: `ReadOne` gives null and `err` is `kErrPeerClosed`. The first station being complete must not produce a half-filled notification.

The last case is a restriction kind that has no name. The present loop checks that -1, 4 and 7 all print as "??????????", but the struct also promises that the kind is carried unchanged even when unknown. A reader that clamped 7 to `kNotRestricted` would break that promise without disturbing the name check. I send each of these three values in an add message and compare the record that comes back, so 7 has to arrive as 7. This gets its own test, because the name table and the transport are separate matters.

In the list test the full comparison against `add.restriction` takes the place of the three single expectations. It still covers `id`, `address` and `end`, and it adds the four missing fields, so keeping the old three beside it would only repeat them. The expected values are the ones that the record bytes were written for. Production code stays as it is, and the opening comment should say that records read back are compared field by field.

@@ -2,7 +2,8 @@
  * Checks how admin station records print as status lines, and the byte layout of station and
  * restriction records as they are written and read back. Each status line prints the group only
  * when it differs from the one the caller passes in, and stores the printed group back for the
- * next call.
+ * next call. Records that are read back are compared field by field with the ones that were sent,
+ * so that a reader that mixes up two fields cannot pass.
  */
 #include "protocol/admin_messages.h"
 #include "tests/protocol/message_test_support.h"
@@ -17,6 +18,31 @@
     st.name = name;
     st.version = version;
     return st;
+}
+
+// Compares every field of two station records; a failure names the field and the station.
+void ExpectSameStation(const CAdminUserStuff& actual, const CAdminUserStuff& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.talking, expected.talking);
+    EXPECT_EQ(actual.inQueue, expected.inQueue);
+    EXPECT_EQ(actual.outQueue, expected.outQueue);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.rxCount, expected.rxCount);
+    EXPECT_EQ(actual.txCount, expected.txCount);
+    EXPECT_EQ(actual.ping, expected.ping);
+}
+
+// Compares every field of two restriction records.
+void ExpectSameRestriction(const CRestrictedUserInfo& actual, const CRestrictedUserInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.restriction, expected.restriction);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.callSign, expected.callSign);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.by, expected.by);
 }
 
 TEST(AdminMessages, StatusLinesPrintEachGroupOnce) {
@@ -46,6 +72,36 @@
     // the count prints as an unsigned 32-bit value.
     EXPECT_EQ(last.StatusLine(previous),
               "           K9ZZ          Q(O=0/I=0) P=-12345ms Tx=4294967295,Rx=0 V=2.05");
+}
+
+TEST(AdminMessages, StationsReadBackInOrder) {
+    CAdminNotifyMessage notify;
+    // The numbers of the first station all differ, so that two swapped fields cannot go unnoticed.
+    CAdminUserStuff& first = *notify.stations.emplace_back(std::make_unique<CAdminUserStuff>());
+    first = Station("Net", "W1AW", 134);
+    first.talking = 1;
+    first.inQueue = 3;
+    first.outQueue = 2;
+    first.ping = 35;
+    first.rxCount = 20;
+    first.txCount = 10;
+    CAdminUserStuff& second = *notify.stations.emplace_back(std::make_unique<CAdminUserStuff>());
+    second = Station("net", "K9ZZ", 205);
+    second.ping = -12345;
+    second.rxCount = 4294967295u;
+
+    const Bytes wire = WireBytes(notify);
+    int err;
+    const auto readBack = ReadOne(wire, err);
+    ASSERT_NE(readBack, nullptr);
+    const auto& stations = As<CAdminNotifyMessage>(readBack).stations;
+    ASSERT_EQ(stations.size(), 2u);
+    ExpectSameStation(*stations[0], first);
+    ExpectSameStation(*stations[1], second);
+
+    // Cut off inside the tx count of the second station, the whole message fails.
+    EXPECT_EQ(ReadOne(Bytes(wire.begin(), wire.end() - 2), err), nullptr);
+    EXPECT_EQ(err, kErrPeerClosed);
 }
 
 TEST(AdminMessages, RecordsTravelInWireOrder) {
@@ -103,9 +159,7 @@
     ASSERT_NE(list, nullptr);
     const auto& restrictions = As<CListRestrictionsMessage>(list).restrictions;
     ASSERT_EQ(restrictions.size(), 1u);
-    EXPECT_EQ(restrictions[0]->id, 0xDEADBEEFu);
-    EXPECT_EQ(restrictions[0]->address, (std::array<int32_t, 4>{192, 168, 1, 20}));
-    EXPECT_EQ(restrictions[0]->end, 0x100000002LL);
+    ExpectSameRestriction(*restrictions[0], add.restriction);
     EXPECT_EQ(list->Describe(), "List Restrictions Message 1 users");
 
     list = ReadOne(Cat({{0x10}, Le32(0)}), err);
@@ -115,6 +169,14 @@
     // A list cut off inside its second record fails as a whole.
     EXPECT_EQ(ReadOne(Cat({{0x10}, Le32(2), record, Bytes(record.begin(), record.end() - 2)}), err),
               nullptr);
+    EXPECT_EQ(err, kErrPeerClosed);
+
+    // Add and remove follow each other in one stream, so the first read has to stop exactly where
+    // its record ends for the second to succeed.
+    const auto both = ReadAll(Cat({{0x12}, record, {0x13}, record}), err);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameRestriction(As<CAddRestrictionMessage>(both[0]).restriction, add.restriction);
+    ExpectSameRestriction(As<CRemoveRestrictionMessage>(both[1]).restriction, add.restriction);
     EXPECT_EQ(err, kErrPeerClosed);
 }
 
@@ -127,4 +189,16 @@
         EXPECT_STREQ(RestrictionKindName(other), "??????????");
 }
 
+// A kind that has no name is still carried as it is.
+TEST(AdminMessages, UnknownRestrictionKindsReadBackUnchanged) {
+    for (int32_t other : {-1, 4, 7}) {
+        CAddRestrictionMessage add;
+        add.restriction.restriction = other;
+        int err;
+        const auto readBack = ReadOne(WireBytes(add), err);
+        ASSERT_NE(readBack, nullptr);
+        ExpectSameRestriction(As<CAddRestrictionMessage>(readBack).restriction, add.restriction);
+    }
+}
+
 } // namespace
